When an empire's money behaves strangely, the game log says too little to explain it. A cost that an area cannot pay is refused in silence, and so is a reset or a direct account booking for a bad empire or area. A charge into debt, an account that a direct booking takes below zero, commitments and money limits wiped by a reset, and a loaded balance that disagrees with accounts 1 to 3 leave no trace either. Please have the game log report these cases with the figures behind them. Amounts, results and existing log lines must stay as they are.

The money code has several outcomes that matter to a player and that nobody can reconstruct afterwards. In change_money, the test `own + free < c` returns MONEY_REFUSED and writes nothing to the log. The branch for a cost beyond the sum of accounts 1 to 3 empties these accounts, spreads the unpaid rest as debt and returns MONEY_CHARGED_INTO_DEBT, also without a word. The return value does tell the caller what happened, but not every caller looks at it: the research code calls change_money_logged with area 3 and a negative cost and ignores the result. If that cost is refused, the log should say so.

A refusal is only useful in the log if it carries the numbers it was decided on. The test compares three values: the area's own part, what the other accounts can lend, and the cost. I therefore log own and free next to the empire, the area and the amount. A second line then gives the balance, the money limit, the five accounts and the five reservations, because a large reservation is an obvious reason why free is small while the balance looks healthy.

Take an area 1 account of 20, a free amount of 30 in the other accounts and a call with amount -80. Here c is 80, own is 20, and 50 is less than 80, so the present code returns MONEY_REFUSED and the log stays empty. With the new lines the result is the same, and the log holds "area 1, amount -80.00 refused, own part 20.00, free in the others 30.00" after the empire number, followed by the line of accounts. I print amount rather than c so that the sign matches what the caller passed.

The debt branch needs the figures twice. It overwrites the accounts, so the state before it has to be logged at the top of the branch, and the state after it just before the return, once recompute_balance has run. With accounts of 100, 50 and 50, a cost of 300 and shares of 0.4, 0.4 and 0.2, the accounts become -40, -40 and -20. Today that leaves no line. Afterwards the log shows a balance of 200 turning into -100, with the three accounts on both sides. An empire that is already in debt enters this branch again at its next general cost, even a cost of zero, so it produces these lines each time. I accept that, since each such charge really does divide the debt anew.

reset_money_shares has two silent spots. A bad empire number makes it return at once, which looks to the caller exactly like a reset that worked, so that return gets a line with the number. The other spot is the loop that sets reservations 1 to 5 to zero and deals the balance out again. Whatever had been committed is gone after that, and when reset_sliders is true the money limit in slot 0 goes too.

I do not want a line for each reset. The slider screen calls this function for one empire, and a new game calls it for all of them, so unconditional lines would mostly say that nothing was lost. The condition is that the commitments add up to something other than zero, or that a nonzero limit is being cleared. Because the reset itself sets those values to zero, a second reset right after the first stays quiet. The line must come before the limit is cleared, otherwise the figures it prints would already be the new ones.

add_money_account is a plain addition behind a range check. A bad empire or area is dropped without notice, and a negative amount is booked whether or not the account holds it. The computer players' spy code pays for missions this way and first asks whether money_account is at least 0, so the booking that takes the account below zero is probably also the one that stops further missions. That crossing is the event worth logging, not every booking.

With 10 in account 4 and an amount of -25, the account goes to -15 today and nothing is said. The new code stores the same -15 and logs the step from 10.00 to -15.00. Another -25 takes it to -40 and logs nothing, because the account was already below zero. I write the second half of the condition as `!(account >= 0)` so that an account that turns into NaN is reported as well. I do not refuse such an amount here, because that would change a result and not just report it.

Loading is the last place. serialise_money copies the five blocks into empire_money as they come, and the balance and the accounts travel separately, although the balance is meant to equal accounts 1 to 3. A file with a balance of 500 and accounts of 200, 200 and 50 is taken over today without remark. The new check logs 500.00 against 450.00 and leaves both figures alone. Repairing the balance would be a different decision, and it would make the running state differ from the stream it was read from. The tolerance of 0.01 keeps rounding out of the log, and a NaN fails the comparison and so gets reported. Slot 0 is skipped, since empires start at 1.

The account line is shared by four of these cases, so it belongs in one helper in the anonymous namespace, with a word that says whether the figures are from before or after. Writing the format string out at each place would invite the columns to drift apart. I use game_log throughout, as it is the channel meant for the game's own events, and its switches for turning logging off probably apply to these lines without a further test here.

The one risk I see is volume. A caller that retries an unaffordable cost in a loop would write two lines per attempt. The log folds a run of one repeated line or of two lines in turn, so identical direct refusals collapse, but calls whose figures change do not. It still has to be checked whether any computer player code probes change_money that way. The new lines are computed from the money table and the call's arguments, so machines in lockstep should write the same ones.

A test should pin down that behaviour is untouched: the refused call leaves the accounts as they were, the 300 cost gives -40, -40 and -20 with MONEY_CHARGED_INTO_DEBT, and the loaded mismatch keeps both figures. If the tests can read the game log, they should also look for the refusal with its own and free parts, for a single line when account 4 crosses zero twice as deep in two bookings, and for silence when a reset has no commitments or limit to drop.

@@ -53,6 +53,36 @@
 void recompute_balance(EmpireMoney& m)
 {
     m.money_balance = m.money_accounts[1] + m.money_accounts[2] + m.money_accounts[3];
+}
+
+// Commitments of the five areas together, without the money limit in slot 0.
+double committed_money(const EmpireMoney& m)
+{
+    double sum = 0;
+    for (int k = 1; k <= MONEY_AREAS; ++k) sum += m.money_reserved[k];
+    return sum;
+}
+
+// The figures that decide what an empire can pay, on one line of the game log. It follows the line
+// that tells what happened; `when` says whether the figures are from before or after it.
+void log_accounts(const char* when, int e, const EmpireMoney& m)
+{
+    const double* a = m.money_accounts;
+    const double* r = m.money_reserved;
+    game_log("  %s, empire %d: balance %.2f, limit %.2f, accounts %.2f %.2f %.2f %.2f %.2f, "
+             "reserved %.2f %.2f %.2f %.2f %.2f",
+             when, e, m.money_balance, r[0], a[1], a[2], a[3], a[4], a[5], r[1], r[2], r[3], r[4], r[5]);
+}
+
+// Loaded figures are taken as they are; a balance that is not the sum of accounts 1 to 3 is only
+// reported. A NaN fails the comparison and is reported too.
+void log_balance_mismatch(int e, const EmpireMoney& m)
+{
+    double sum = m.money_accounts[1] + m.money_accounts[2] + m.money_accounts[3];
+    if (std::abs(m.money_balance - sum) <= 0.01) return;
+    game_log("serialise_money: empire %d loaded with balance %.2f, but accounts 1 to 3 hold %.2f", e,
+             m.money_balance, sum);
+    log_accounts("as loaded", e, m);
 }
 
 // A negative, infinite or NaN slider counts as zero; a single NaN would otherwise spread through
@@ -114,13 +144,24 @@
 void reset_money_shares(bool reset_sliders, int empire)
 {
     int first = empire == 0 ? 1 : empire, last = empire == 0 ? MAX_EMPIRES : empire;
-    if (!valid_empire(first) || !valid_empire(last)) return;
+    if (!valid_empire(first) || !valid_empire(last)) {
+        game_log("reset_money_shares: empire %d refused", empire);
+        return;
+    }
     if (reset_sliders)
         for (int e = first; e <= last; ++e)
             std::copy(std::begin(DEFAULT_SLIDERS), std::end(DEFAULT_SLIDERS), empire_money[e].money_sliders);
     update_money_shares();
     for (int e = first; e <= last; ++e) {
         EmpireMoney& m = empire_money[e];
+        // Logged only when something is lost, and before the figures are overwritten.
+        double committed = committed_money(m);
+        bool limit_cleared = reset_sliders && m.money_reserved[0] != 0;
+        if (committed != 0 || limit_cleared) {
+            game_log("reset_money_shares: empire %d drops commitments of %.2f%s", e, committed,
+                     limit_cleared ? " and its money limit" : "");
+            log_accounts("before", e, m);
+        }
         if (reset_sliders) m.money_reserved[0] = 0;
         for (int k = 1; k <= MONEY_AREAS; ++k) {
             m.money_reserved[k] = 0;
@@ -173,8 +214,15 @@
         // An account at -50 facing a cost of 100 yields an own part of -50, so the others must
         // find 150 and this account returns to 0. The refusal comes before any account is written.
         own = std::min(m.money_accounts[area], c);
-        if (own + free < c) return MONEY_REFUSED;
+        if (own + free < c) {
+            game_log("change_money: empire %d, area %d, amount %.2f refused, own part %.2f, free in the others %.2f",
+                     e, area, amount, own, free);
+            log_accounts("unchanged", e, m);
+            return MONEY_REFUSED;
+        }
     } else if (c > m.money_accounts[1] + m.money_accounts[2] + m.money_accounts[3]) {
+        game_log("change_money: empire %d, amount %.2f charged into debt", e, amount);
+        log_accounts("before", e, m);
         for (int k = 1; k <= 3; ++k) {
             c -= m.money_accounts[k];
             m.money_accounts[k] = 0;
@@ -183,6 +231,7 @@
         // shares turn into -40, -40 and -20.
         for (int k = 1; k <= 3; ++k) m.money_accounts[k] = -c * m.money_shares[k];
         recompute_balance(m);
+        log_accounts("after", e, m);
         return MONEY_CHARGED_INTO_DEBT;
     }
     m.money_accounts[area] -= own;
@@ -225,8 +274,18 @@
 
 void add_money_account(int e, int area, double amount)
 {
-    if (!valid_empire(e) || area < 0 || area > MONEY_AREAS) return;
-    empire_money[e].money_accounts[area] += amount;
+    if (!valid_empire(e) || area < 0 || area > MONEY_AREAS) {
+        game_log("add_money_account: empire %d, area %d, amount %.2f refused", e, area, amount);
+        return;
+    }
+    double& account = empire_money[e].money_accounts[area];
+    double before = account;
+    account += amount;
+    // The amount is booked whether or not the account holds it. Only the step below zero (or to
+    // NaN) is logged, not each booking on an account already in debt.
+    if (before >= 0 && !(account >= 0))
+        game_log("add_money_account: empire %d, area %d, amount %.2f takes the account from %.2f to %.2f", e, area,
+                 amount, before, account);
 }
 
 // The table is kept per empire; the stream holds it per field over all empires.
@@ -251,6 +310,7 @@
     for (int e = 0; e < 19; ++e) {
         empire_money[e].money_balance = balance[e];
         for (int t = 0; t < 4; ++t) std::memcpy(empire_money[e].*fields[t], tables[t][e], sizeof tables[t][e]);
+        if (valid_empire(e)) log_balance_mismatch(e, empire_money[e]);
     }
     return true;
 }
